The IdGenerater tests set the clock back, but they do not say which second and number the ids then carry. They also miss the case where a second has no numbers left and the clock is behind it. Both cases should be pinned exactly. Owned mantises and training events rely on ids that never repeat, and a device clock can be changed at any time.

The header promises that when the device clock goes back, or a second runs out of its 65535 numbers, GenerateId goes on from the last second and number it gave. The clock test makes five ids, sets the clock back 100 s to 1703000000, makes five more, returns to 1703000100 and makes another five. The next statement about the content of an id comes only after the move to 1703000101, where the Time of the last id is compared. The make helper probably checks uniqueness and growth, but those two properties do not fix the number.

That leaves room for a regression that wastes numbers. Suppose GenerateId skipped 500 numbers whenever it saw the clock behind its last second. The ids would still be unique and would still grow, so the present lines would accept a tenth id with Value 2510. With the header's rule, the tenth id must have the Time of 1703000100 and Value 10, and the fifteenth must have Value 15. I want those values stated directly, because every skipped number brings the 65535 limit closer.

The second gap is the combination of both conditions. I fill second 1703000100 with 65535 ids and then set the clock to 1703000000. If the generator took the clock's second when its own second was full, it would return an id with the Time of 1703000000 and Value 1. That id is smaller than the previous one and may repeat an id given out when that second was current. The correct id has the Time of 1703000101 and Value 1. A separate test suits this better than a longer clock test, since it needs a full second as its starting point and its failure should point at this case alone.

Two later steps belong in the same test. When the clock returns to 1703000100, that second is already full and 1703000101 has been started, so the next id must differ from the borrowed one by exactly kStep, which means Value 2 in the same second. When the clock then reaches 1703000102, which is later than any second used, numbering must start at 1 again. Without that last step, a generator that stayed in the borrowed second after the clock had passed it would go unnoticed.

I compare Time through Low30, because an id keeps just the low 30 bits of the second. I leave the log text out of the new test: its subject is the content of the ids, and the header does not say what is logged when the clock is also behind. The loop stores each id without checking it, and the checks on the last one show that exactly 65535 numbers fit. The generator itself needs no change, since all the expected values follow from the rule in its header. The fixture gives every test fresh state, so filling a whole second here should not affect the tests after it.

@@ -76,8 +76,12 @@
     for (int i = 0; i < 5; ++i) make();
     SetSecond(1703000000);  // device clock set back 100 s
     for (int i = 0; i < 5; ++i) make();
+    // The ids stay in the latest second used, and no number of it is skipped.
+    EXPECT_EQ(IdStruct(last).Time, Low30(1703000100));
+    EXPECT_EQ(IdStruct(last).Value, 10);
     SetSecond(1703000100);  // and forward to the second used before
     for (int i = 0; i < 5; ++i) make();
+    EXPECT_EQ(IdStruct(last).Value, 15);
     SetSecond(1703000101);
     make();
     EXPECT_EQ(IdStruct(last).Time, Low30(1703000101));
@@ -108,6 +112,34 @@
     const int64_t next = IdGenerater::GenerateId();
     EXPECT_EQ(next - last, kStep);
     EXPECT_TRUE(seen.insert(next).second);
+}
+
+TEST_F(IdGeneraterTest, AFullSecondBorrowsTheNextOneWhileTheClockIsBehind) {
+    SetSecond(1703000100);
+    int64_t last = 0;
+    for (int i = 0; i < 65535; ++i) last = IdGenerater::GenerateId();
+    EXPECT_EQ(IdStruct(last).Time, Low30(1703000100));
+    EXPECT_EQ(IdStruct(last).Value, 65535);
+
+    // The id must come from the second after the full one, not from the second of the clock, which
+    // may have given out the same numbers before.
+    SetSecond(1703000000);
+    const int64_t borrowed = IdGenerater::GenerateId();
+    EXPECT_NE(borrowed, last);
+    EXPECT_GT(borrowed, last);
+    EXPECT_EQ(IdStruct(borrowed).Time, Low30(1703000101));
+    EXPECT_EQ(IdStruct(borrowed).Value, 1);
+
+    // Back in the full second, the clock is still behind the borrowed one.
+    SetSecond(1703000100);
+    const int64_t next = IdGenerater::GenerateId();
+    EXPECT_EQ(next - borrowed, kStep);
+
+    // Once the clock is past the borrowed second, ids follow the clock again.
+    SetSecond(1703000102);
+    const IdStruct caughtUp(IdGenerater::GenerateId());
+    EXPECT_EQ(caughtUp.Time, Low30(1703000102));
+    EXPECT_EQ(caughtUp.Value, 1);
 }
 
 TEST_F(IdGeneraterTest, SecondsPastTheIntRangeAreLogged) {
